Make a stop request end more of decode_picture's work. Today a request that arrives while a large file is being read into memory has no effect until the file has been read, and one that arrives during the colour conversion is ignored: the picture is converted to the end and returned as shown. Both can hold up the picture the user has jumped to. The file read and a large conversion should end early on a request, with the result cancelled, the facts learnt so far kept and no image. Decodes that nobody stops should give the same pixels and outcome as now.

A decode asked to stop should get out of the way quickly, because the loader requests a stop when the picture in hand is no longer the one wanted. The decoder has its own way of being told, but two long pieces of work here run outside it. One is read_whole, which copies the file into memory, and the other is the call to convert_to_srgb after the last row. Neither looks at the DecodeStop.

read_whole loops over fread with a chunk of 1 << 16 bytes until it gets nothing more. It takes only the file and the vector, so it has no means of learning about a request. The call sits in the condition for pictures of at least 1000000 decoded pixels, so it handles the larger files, and on a slow disk or a network mount the reading may well be the longest wait of all.

The conversion is a single call over image->width by image->height pixels. After it, outcome.result is set from decoder->complete() alone, so a request that arrives during the conversion changes nothing: the caller waits for the last pixel and gets shown or incomplete. That is the wrong answer as well as a late one, since the caller has already said that it does not want the picture.

For the read, I pass the stop into read_whole and test it before each fread. requested() is a relaxed atomic load, which costs next to nothing beside a 64 KiB read. The value of whole must also include the stop, otherwise a read cut short would pass for a complete file and the decoder would see truncated data. A request is never withdrawn, so if the loop ended because of it, the second test sees it too. The function then returns false and puts the file back where it was, as it does for a read error.

False on its own is ambiguous for the caller, because it also means that the file could not be had and should be read as the decoding goes. So I check stop.requested() once after the whole block and return cancelled there. This also catches a request that arrives just after a successful read, and it comes before the output image is allocated. Giving read_whole a three-way result would say the same thing with more machinery.

For the conversion, I split the work into bands of rows and look at the stop before each one. convert_to_srgb takes a pixel pointer, a height and a stride, so a band is simply a pointer further down the same image with a smaller height. Running the conversion on a separate thread and abandoning it would need the pixels and the profile to outlive the function, which is far more than this problem calls for.

The band size matters, because every call to convert_to_srgb has a Little CMS context of its own and so pays a setup cost. Converting row by row would pay it thousands of times. I choose about a million pixels, 1 << 20, divided by the width and at least one row. An output of that size or less, such as a thumbnail, still takes exactly one call with the same arguments as today.

The return value needs care. If a band reports none or refused, the loop ends at once and that value is returned. On the first band this means the pixels are untouched, as now. Whether a profile is usable should depend on the profile and the grey flag, which are the same for every band, so a refusal after a converted band is unlikely; it would probably take Little CMS running out of memory. A stopped conversion returns an empty optional, because ProfileUse has no value for it and belongs to another header. Comparing the optional with a ProfileUse value still works, so code that tests profile against one of those values needs no change.

All of these exits should go through the existing cancelled lambda, since it hands a large image to a thread of its own instead of releasing it before returning. The lambda is defined only after the Detach guard, too late for the new checks, so I move it up to just after image is created. It captures by reference and uses only done, outcome and image, all of which exist by then. On an early exit image->bgra is still empty, so its capacity is below the threshold and no thread is started. With the lambda available there, I also check the stop before the file is read again for a reduced scale, because building a second decoder for an unwanted picture is wasted work.

Take a file of 41943040 bytes, which is 640 chunks, with a request arriving while the tenth chunk is read. At present the other 630 chunks are still read and appended before anything notices. With the new loop the tenth chunk is appended, the next test fails, and the function returns cancelled without allocating the output.

Now take a 3840 x 2160 output with an embedded profile. The band is 1048576 / 3840, which is 273 rows, so there are eight bands and the last has 249 rows. A request during the first band today still means that all 8294400 pixels are converted and the result is shown. With bands, at most those 273 rows are finished, and the result is cancelled with no image. A request that arrives during the last band is still too late and the picture is returned, which is harmless because nothing substantial remains to be done.

A test should pin down that a stop requested beforehand gives cancelled, no image, and the width and height still in the facts, for a picture large enough to be read whole and for one decoded at a reduced scale. Another should decode a picture with a profile to more than 1 << 20 output pixels and compare it with a single convert_to_srgb call over the same unconverted pixels, so that a mistake in the band offset shows. A request from a second thread during the conversion depends on timing, so such a test should accept either a complete picture or cancelled without an image.

@@ -19,17 +19,20 @@
 
 // The whole of an open file from its start into `bytes`; false where it
 // cannot be had, the file then where it was, to be read as the decoding goes.
-bool read_whole(std::FILE* file, std::vector<uint8_t>& bytes) {
+// A request to `stop` ends the reading between two chunks, also with false:
+// the caller tells the two apart by asking `stop`.
+bool read_whole(std::FILE* file, std::vector<uint8_t>& bytes, const DecodeStop& stop) {
     const long at = std::ftell(file);
     if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     try {
         uint8_t chunk[1 << 16];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        for (size_t got; !stop.requested() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + got);
     } catch (const std::bad_alloc&) {
         bytes.clear();
     }
-    const bool whole = std::ferror(file) == 0 && !bytes.empty();
+    // What a stop cut short must not pass for the whole file.
+    const bool whole = !stop.requested() && std::ferror(file) == 0 && !bytes.empty();
     if (!whole) {
         std::clearerr(file);
         std::fseek(file, at, SEEK_SET);
@@ -191,6 +194,28 @@
 // their decode is stopped.
 constexpr size_t picture_release_aside_bytes = size_t{16} << 20;
 
+// About how many pixels are converted to sRGB between two looks at the
+// stop. Each band sets up Little CMS anew, so bands are not made small.
+constexpr int32_t picture_convert_band_pixels = int32_t{1} << 20;
+
+// Converts the colours of `image` from `profile` to sRGB, a band of rows at
+// a time, and says what use the profile was; nullopt when `stop` was
+// requested before the last band, the image then converted only in part.
+std::optional<ProfileUse> convert_in_bands(const std::vector<uint8_t>& profile, PictureImage& image, bool grey,
+                                           const DecodeStop& stop) {
+    const int32_t band = std::max(picture_convert_band_pixels / image.width, 1);
+    const size_t stride = size_t(image.width) * 4;
+    ProfileUse use = ProfileUse::none;
+    for (int32_t y = 0; y < image.height; y += band) {
+        if (stop.requested()) return std::nullopt;
+        use = convert_to_srgb(profile, image.bgra.data() + size_t(y) * stride, image.width,
+                              std::min(band, image.height - y), stride, grey);
+        // No profile, or one that cannot be used: the same for every band.
+        if (use != ProfileUse::converted) break;
+    }
+    return use;
+}
+
 // The largest reduction (1, 2, 4 or 8) at which a `width` x `height`
 // picture still has at least `out_width` x `out_height` pixels.
 int reduction(int32_t width, int32_t height, int32_t out_width, int32_t out_height) {
@@ -262,8 +287,22 @@
     outcome.facts.height = turned ? width : height;
     outcome.facts.colour_profile = profile_name(decoder->info().icc_profile);
 
+    auto image = std::make_shared<PictureImage>();
+    // Handing back hundreds of megabytes takes the system tens of
+    // milliseconds, which a stopped decode must not spend before the work
+    // that was asked for instead: a large image goes on a thread of its own.
+    const auto cancelled = [&] {
+        outcome.result = PictureResult::cancelled;
+        try {
+            if (image->bgra.capacity() >= picture_release_aside_bytes)
+                std::thread([gone = std::move(image)] {}).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: it is released here after all.
+        }
+        return std::move(done);
+    };
+
     // The part, upright and cut to the picture, and where it lies as stored.
-    auto image = std::make_shared<PictureImage>();
     const int64_t left = std::clamp<int64_t>(request.left, 0, outcome.facts.width - 1);
     const int64_t top = std::clamp<int64_t>(request.top, 0, outcome.facts.height - 1);
     int64_t right = request.width > 0 ? int64_t{request.left} + request.width : outcome.facts.width;
@@ -290,6 +329,7 @@
     if (part_width == width && part_height == height) {
         scale = reduction(width, height, placement.width, placement.height);
         if (scale > 1) {
+            if (stop.requested()) return cancelled();
             options.scale = scale;
             decoder.reset();
             if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -320,13 +360,15 @@
     const bool progressive = decoder->info().progressive;
     std::vector<uint8_t> bytes;
     if ((progressive ? scale != 8 : direct && scale == 1) && int64_t{decoded_width} * decoded_height >= 1000000 &&
-        read_whole(file.get(), bytes)) {
+        read_whole(file.get(), bytes, stop)) {
         decoder.emplace(bytes.data(), bytes.size(), options);
         if (decoder->status() != 0) {
             outcome = picture_failed(outcome, decoder->status(), decoder->message());
             return done;
         }
     }
+    // Also where the stop ended the reading, before the output is allocated.
+    if (stop.requested()) return cancelled();
     std::vector<uint8_t> row;
     try {
         if (!direct) {
@@ -345,19 +387,6 @@
         DecodeStop& stop;
         ~Detach() { stop.attach(nullptr); }
     } detach{stop};
-    // Handing back hundreds of megabytes takes the system tens of
-    // milliseconds, which a stopped decode must not spend before the work
-    // that was asked for instead: a large image goes on a thread of its own.
-    const auto cancelled = [&] {
-        outcome.result = PictureResult::cancelled;
-        try {
-            if (image->bgra.capacity() >= picture_release_aside_bytes)
-                std::thread([gone = std::move(image)] {}).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: it is released here after all.
-        }
-        return std::move(done);
-    };
     if (direct) {
         Image whole;
         Options decoding;
@@ -384,10 +413,11 @@
     }
     gatherer.finish();
     // The colours from the picture's profile to sRGB, on the output pixels
-    // (at most the box's), not on every pixel of a large picture.
-    const ProfileUse profile =
-        convert_to_srgb(decoder->info().icc_profile, image->bgra.data(), image->width, image->height,
-                        size_t(image->width) * 4, decoder->info().components == 1);
+    // (at most the box's), not on every pixel of a large picture. The decoder
+    // is done by now, so a stop is looked for here, between bands of rows.
+    const std::optional<ProfileUse> profile =
+        convert_in_bands(decoder->info().icc_profile, *image, decoder->info().components == 1, stop);
+    if (!profile) return cancelled();
     // Rows below the part are not decoded, so the data's end is known only
     // for parts that reach the picture's last row.
     outcome.result = decoder->complete() ? PictureResult::shown : PictureResult::incomplete;
